A full listing of a drop folder still spends most of its time waiting for one status query at a time. Entries that the listing reports as links or as unknown types are checked strictly one after another, however many there are, and reading the modification times of a large backlog never uses more than two threads. On network shares and virtual machines, where each query is slow, this delays the pass. Please let long runs of both kinds of query use more of the available cores, within a modest limit. Results, their order and the reported listing error must stay as they are, and short runs should start no threads.

The scan issues status queries in two places. In list_kept, an entry whose kind is EntryKind::probe is a link or has a type the listing could not tell, and dir.stat has to decide whether it leads to a regular file. Later, read_mtimes asks for the modification time of every candidate so that the list can be put in arrival order. Both run without Python, and both mostly wait for the operating system.

The two places are treated very differently today. The probe query sits inside the loop over entries, so the second query starts only when the first has returned. read_mtimes does split its work, but only once: from 512 candidates upwards, and with at least two cores, one helper thread takes the upper half and the calling thread takes the lower half. A machine with eight cores gets no more from this than a machine with two.

The probe case deserves the attention most. A file system that does not report entry types makes every entry a probe, and the query is needed before the suffix test, so files that are not candidates at all are queried too. In a folder of 2000 such entries, the present loop makes 2000 queries in sequence on every pass that lists the folder. The existing helper thread does nothing for that part, because it only exists inside read_mtimes.

I want one small routine that divides n queries into consecutive ranges, runs one range per thread and returns when all of them are done. I call it share_out, and both places can use it. The alternative of copying the helper code from read_mtimes into list_kept would give two versions of the fallback for a thread that cannot be started, and that is the part of threaded code that is easiest to get wrong. The ranges stay contiguous, so each thread works on its own stretch of the arrays.

The number of threads comes from threads_for. Below 512 queries the answer is 1, which is the threshold read_mtimes has now, and hardware_concurrency is not even asked. Above it, each thread must have at least 256 queries to do, and the count is limited by the number of cores and by 4. The cap is deliberate: the receiver probably shares the machine with image processing, and a scan should not occupy every core. When hardware_concurrency returns 0 because the count is unknown, the result is 1, as it is today.

With 2000 candidates and eight cores, the present read_mtimes makes two ranges of 1000. Under the new rule, 2000 / 256 gives 7, the cap reduces that to 4, and each thread reads 500 modification times. The same 2000 entries reported as probes go from one sequence of 2000 queries to four ranges of 500. With 512 candidates, there are two ranges of 256 both before and after, and with 511 there is a single range on the calling thread in both cases.

The type test needs more care than the modification times, because its errors are reported by name. Today the loop returns at the first probe whose error is not covered by is_absent_error, with err and err_name set to that entry. With several threads, the first failure in time need not be the first in the listing. I therefore record each error at the position of its probe, and after all ranges have finished I take the lowest position that holds one. This keeps the reported entry independent of thread timing.

Take 1200 probes on four cores, where positions 100 and 700 both fail with such an error. The present loop stops at 100 and reports that entry. The new ranges are 300 long, so the first thread stops at 100 and the third stops at 700, and both errors are recorded. The search from the front then finds position 100, so the code and the name are those of today. Inside a range, everything before its first failure has been queried, so no earlier failure can be missed.

The price is some extra queries when the listing fails. Other ranges continue until their own end or their own first error, where the present loop would already have returned. I accept that, because the failing case is the exception and the work is bounded by the number of probes. A shared flag that stops the other threads would have to distinguish earlier positions from later ones to keep the reported entry stable, and that complication is not worth it here.

For probes that succeed, I write the outcome back into the entry's kind: regular when the query succeeded and the status says regular, other in every remaining case, including the absent errors. That is the same decision the loop makes now with its two conditions. The filter loop then skips whatever is not regular and goes on to native_verdict for the rest. It still walks the entries in listing order on one thread, so the order of kept does not depend on the threads.

It is tempting to keep the modification time that the probe query already returns, and so avoid the second query for those entries. I leave that alone. A file can move away between the type test and the ordering, and the rule then is that a status which cannot be read drops the time key for the whole list. Reusing an older time would hide that case for probes only, which changes an ordering rule rather than the speed of the scan.

Failure to start a thread must remain harmless. The present code catches std::system_error and does all the work itself. With several helpers, an exception may arrive after some of them have started, and destroying a joinable std::thread ends the process. So I catch std::exception around the starting loop, which also covers a failed allocation, and let the calling thread do every range that was not handed out. Space for the helpers is reserved before the first one starts, and all started helpers are joined before the routine returns.

As for data races, the threads write only to distinct elements: their own entries, their own error slots and their own items. The verdict on the modification times is the one value they share, so it becomes a std::atomic<bool> that can only go from true to false. Folder::stat is const and is already called from two threads at once on the same Folder, so more callers add no new kind of use. None of the shared work touches a Python object, which matters because it runs with the GIL released.

Tests should compare results rather than count threads. A folder with well over 512 symbolic links, some dangling and some leading to directories, should give exactly the links to regular files with an accepted suffix, in arrival order. A backlog of over 1024 files with deliberately shuffled modification times should come back sorted, which exercises the range boundaries where the machine has enough cores. A small folder of links should give the same answers through the single range. The reported entry when two probes fail is harder to provoke portably, but it is worth a test where links can be made to fail.

@@ -4,9 +4,12 @@
 // Where the folder's changes are notified, notified.cpp answers from the listing it keeps; this is
 // the full listing, on every pass where they are not (network shares, `notify` off). It runs over
 // folders of thousands of kept files, so the listing, the type test and the common suffix test run
-// natively with the GIL released; Python objects are made only for entries that pass them.
+// natively with the GIL released; Python objects are made only for entries that pass them. Long runs
+// of status queries are shared among a few threads.
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "core/arrival.hpp"
@@ -23,6 +26,43 @@
 namespace arrival = core::arrival;
 using namespace scanning;
 
+// A status query is a slow system call on virtual machines and network shares, and the scan mostly
+// waits for it: a long run of queries is shared among threads, a short one is not worth starting any.
+constexpr std::size_t kQueriesPerThread = 256;
+constexpr std::size_t kMaxThreads = 4;
+
+std::size_t threads_for(std::size_t queries) {
+    if (queries < 2 * kQueriesPerThread) {
+        return 1;
+    }
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+    const std::size_t wanted = std::min<std::size_t>(queries / kQueriesPerThread, kMaxThreads);
+    return std::max<std::size_t>(std::min<std::size_t>(wanted, cores), 1);
+}
+
+// Calls work(lo, hi) on consecutive ranges covering [0, n), one per thread, the first on the calling
+// thread; returns when all are done. No Python in `work`.
+template <class Work>
+void share_out(std::size_t n, const Work &work) {
+    const std::size_t threads = threads_for(n);
+    const auto start = [&](std::size_t k) { return n * k / threads; };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    std::size_t k = 1;
+    try {
+        for (; k < threads; ++k) {
+            helpers.emplace_back([&work, lo = start(k), hi = start(k + 1)] { work(lo, hi); });
+        }
+    } catch (const std::exception &) {
+        // no thread to spare: the ranges not handed out are done below
+    }
+    work(0, start(1));
+    work(start(k), n);  // empty when every helper started
+    for (std::thread &helper : helpers) {
+        helper.join();
+    }
+}
+
 struct Kept {
     NativeString name;
     bool host_suffix;  // the suffix is not ASCII (or the set is not plain): the host must test it
@@ -33,6 +73,36 @@
     NativeString err_name;  // empty: the folder itself failed
     std::vector<Kept> kept;
 };
+
+// Turns the kind of the `probe` entries into `regular` or `other` by a status query each. Returns 0, or
+// the error of the first one in listing order that cannot be told, with its name in `err_name`.
+int settle_probes(const fs::Folder &dir, std::vector<fs::DirEntry> &entries, NativeString &err_name) {
+    std::vector<fs::DirEntry *> probes;
+    for (fs::DirEntry &e : entries) {
+        if (e.kind == fs::EntryKind::probe) {
+            probes.push_back(&e);
+        }
+    }
+    std::vector<int> errs(probes.size(), 0);
+    share_out(probes.size(), [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+            fs::FileStatus st;
+            const int err = dir.stat(probes[i]->name, st);
+            if (err != 0 && !fs::is_absent_error(err)) {
+                errs[i] = err;
+                return;  // the listing fails: the rest of this range no longer matters
+            }
+            probes[i]->kind = err == 0 && st.regular ? fs::EntryKind::regular : fs::EntryKind::other;
+        }
+    });
+    for (std::size_t i = 0; i < errs.size(); ++i) {
+        if (errs[i] != 0) {
+            err_name = probes[i]->name;
+            return errs[i];
+        }
+    }
+    return 0;
+}
 
 // Type test, then suffix test, as the listing reports the entries. No Python here.
 Listing list_kept(fs::Folder &dir, const Suffixes &sx) {
@@ -42,21 +112,13 @@
     if (out.err != 0) {
         return out;
     }
+    out.err = settle_probes(dir, entries, out.err_name);
+    if (out.err != 0) {
+        return out;
+    }
     for (fs::DirEntry &e : entries) {
-        if (e.kind == fs::EntryKind::other) {
+        if (e.kind != fs::EntryKind::regular) {
             continue;
-        }
-        if (e.kind == fs::EntryKind::probe) {
-            fs::FileStatus st;
-            const int err = dir.stat(e.name, st);
-            if (err != 0 && !fs::is_absent_error(err)) {
-                out.err = err;
-                out.err_name = e.name;
-                return out;
-            }
-            if (err != 0 || !st.regular) {
-                continue;
-            }
         }
         bool in = false;
         if (!native_verdict(sx, e.name, in)) {
@@ -97,24 +159,16 @@
     return true;
 }
 
-// A backlog costs one status query per file, the bulk of the scan where a query is a slow
-// system call (virtual machines, network shares); two threads halve it on a spare core.
+// A backlog costs one status query per file, shared among threads when it is long; false when any
+// of the times cannot be read.
 bool read_mtimes(const fs::Folder &dir, const std::vector<Candidate> &cands, std::vector<arrival::Arrival> &items) {
-    constexpr std::size_t kSplitFrom = 512;
-    const std::size_t n = cands.size();
-    if (n < kSplitFrom || std::thread::hardware_concurrency() < 2) {
-        return read_mtimes_range(dir, cands, items, 0, n);
-    }
-    bool upper = true;
-    std::thread helper;
-    try {
-        helper = std::thread([&] { upper = read_mtimes_range(dir, cands, items, n / 2, n); });
-    } catch (const std::system_error &) {
-        return read_mtimes_range(dir, cands, items, 0, n);  // no thread to spare: one is enough
-    }
-    const bool lower = read_mtimes_range(dir, cands, items, 0, n / 2);
-    helper.join();
-    return lower && upper;
+    std::atomic<bool> readable{true};
+    share_out(cands.size(), [&](std::size_t lo, std::size_t hi) {
+        if (!read_mtimes_range(dir, cands, items, lo, hi)) {
+            readable = false;
+        }
+    });
+    return readable;
 }
 
 // Arrival order; a status that cannot be read (the file moved away after the listing)
